Two companies whose names lead to the same folder under "Companies" end up sharing one directory, and nothing in the log says so. For contacts the same situation already gives a warning. Companies should get an equivalent warning, naming the shared folder and the ids involved. It should follow the contact rule: an unchanged set of collisions is reported once per process run, and a changed set is reported again. Neither kind of report may cause the other to repeat. A contact or company that the response lists twice should count once. The wording of the contact warning stays.

When a response carries contacts, load_folder_map fills contact_names and then calls report_name_collisions with the contact list. The company branch right below it only fills company_names. Two companies with the same name therefore pass through without a word, although an item of a company belongs under "Companies/" plus the sanitised company name, just as a contact's item belongs under "Contacts/".

The consequence is the one the contact warning already describes: files of two separate records land in one directory. Someone who later wonders why one company's documents sit next to another's has a log line to find in the contact case and nothing in the company case. The paths themselves are decided elsewhere, so the job here is to make the situation visible, not to resolve it.

The present function cannot simply be called for companies. It takes a vector of RemoteContact, derives the name through contact_folder_name, and has the words "contact", "contacts" and "Contacts/" written into its message. It also keeps its memory in a single optional string, reported_collisions. The grouping, the signature and the compare-and-store step, however, have nothing to do with contacts as such.

Copying the function for companies would work, but it would leave two versions of the grouping rule and of the locking, and they could drift apart. I prefer one report that receives a small record for its category. The record holds the singular and plural noun, the root folder and the signature last reported. The steps then separate naturally into finding the groups, building the signature, remembering it and writing the warnings.

The remembered signature has to be separate for each category. With one shared slot, a pass that has both a contact collision and a company collision would store the contact signature and then overwrite it with the company signature. On the next pass, the contact signature would differ from the stored one, and so would the company signature after it. Both warnings would then come back on every pass, which defeats the purpose of remembering anything.

One mutex is still enough for both slots. It is held only for a string comparison and an assignment, and the log calls happen after it is released, as they do now. Comparing and storing under the same lock keeps the present guarantee that, of two threads arriving with the same new set, only one reports it.

For the input I use the tables the map has just been given, contact_names and company_names. Both are maps from id to name, and contact_names already holds the result of contact_folder_name, so the name does not have to be derived a second time. The FolderMap is created at the start of load_folder_map, and these tables are filled only from the response, so when the report runs they hold the listed records and nothing from an earlier pass.

This choice also settles repeated records. Suppose the contact list names id "7" twice with the same name. Today both entries are pushed into one group, the group has size 2, and the warning says that 2 contacts share a folder and gives the ids as "7, 7". The table has a single entry for id "7", because insert_or_assign replaces the earlier one, so the group has size 1 and is erased. If the two entries carry different names, the last one counts, which is also the name the rest of the pass finds in the table.

The tables are unordered, so ids can arrive in any order. That does no harm, because the groups live in an ordered std::map and the ids in each group are sorted before the signature is built. Sorting moves into the step that finds the groups, which means that the signature and the warning both read a finished, constant value.

Take two companies, id "7" named "Alpha" and id "3" named "alpha". Under the present code both go into company_names and no warning follows. Under the new code both names give the key "alpha", the ids sort to "3" and "7", and the signature is "alpha=3,7". The log then says: company folder name collision: 2 companies share "Companies/alpha" (3, 7). Their files will share one directory. A second pass with the same two companies, in either order, builds the same signature and stays silent.

If a third company, id "9" and also named "Alpha", appears later, the signature becomes "alpha=3,7,9" and the warning is given again with the new count. A pass without any company collision returns before the memory is touched, so the stored signature survives it and the same set coming back is not reported again. That is how contacts behave now, and I see no reason for companies to differ.

Names that differ only in case count as one collision here, as they already do for contacts. The warning is somewhat cautious in that case, because a file system that tells case twins apart could keep two directories. I still want the same rule for both categories: a different rule for companies would be hard to explain, and changing the rule for contacts is a separate question.

The contact message has to come out exactly as before. With the noun "contact", the plural "contacts" and the root "Contacts" filled in, the shared format string yields the same sentence, and the key and the comma-separated ids keep their places. Callers of load_folder_map receive the same tables as today, since the report only reads them. The opening comment of the file mentions only the contact report, so it has to cover both.

A test should load a response with two companies of the same name and expect one company warning, then load it again and expect none. It should also load a response with a contact collision and a company collision together, twice, and expect one warning of each kind in total; that case pins down the separate memories. A further case should list one company id twice and expect no warning. Because the memory lasts for the whole process, these tests need names and ids that no other test uses.

@@ -1,8 +1,9 @@
 /*
  * Builds the lookup tables for one pass from two sources: the service's response gives folders and
  * names, the store gives the local paths already in use. A store query that fails is logged and
- * the rest is still loaded, so the caller gets a map either way. The report on colliding contact
- * names runs alongside and remembers its last finding across passes, guarded by a mutex.
+ * the rest is still loaded, so the caller gets a map either way. The reports on colliding contact
+ * names and on colliding company names run alongside, and each remembers its own last finding
+ * across passes, guarded by a mutex.
  */
 #include "sync/drive/folder_map.hpp"
 
@@ -10,6 +11,10 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -26,46 +31,78 @@
     return log::get("vantel_desktop_lib::sync::folder_structure");
 }
 
-// The signature of the contact-name collisions last reported: an unchanged set is reported once
-// per process run, a changed one again.
+// Ids by the lower-cased folder name they lead to, ordered by that name.
+using NameGroups = std::map<std::string, std::vector<std::string>>;
+
+// One kind of record with folders of its own: the words of its warnings and the signature of the
+// collisions last reported for it. An unchanged set is reported once per process run, a changed
+// one again. Each category keeps its own signature, so that a pass with collisions in both does
+// not make either report repeat.
+struct CollisionCategory {
+    std::string_view noun;
+    std::string_view plural;
+    std::string_view root;
+    std::optional<std::string> reported = {}; // guarded by collision_mutex
+};
+
 std::mutex collision_mutex;
-std::optional<std::string> reported_collisions;
+CollisionCategory contact_collisions{.noun = "contact", .plural = "contacts", .root = "Contacts"};
+CollisionCategory company_collisions{.noun = "company", .plural = "companies", .root = "Companies"};
 
-void report_name_collisions(const std::vector<services::RemoteContact>& contacts) {
-    std::map<std::string, std::vector<std::string>> groups; // ordered by key
-    for (const auto& contact : contacts) {
+// The folder names that more than one id of `names` (id -> name, not sanitised) leads to, each
+// with its ids in sorted order.
+NameGroups colliding_names(const std::unordered_map<std::string, std::string>& names) {
+    NameGroups groups;
+    for (const auto& [id, name] : names) {
         // Lower-casing groups names that differ only in case, so the folder names "Ann Lee" and
         // "ann lee" count as one collision.
-        groups[unicode_lower(sanitize_name(contact_folder_name(contact)))].push_back(contact.id);
+        groups[unicode_lower(sanitize_name(name))].push_back(id);
     }
     std::erase_if(groups, [](const auto& group) { return group.second.size() < 2; });
-    if (groups.empty()) {
-        return;
+    for (auto& [key, ids] : groups) {
+        std::sort(ids.begin(), ids.end());
     }
+    return groups;
+}
+
+// A text that is equal for equal sets of collisions.
+std::string collision_signature(const NameGroups& groups) {
     // Sorted ids and the ordered map make the text independent of the response's order: ids "7"
     // and "3" under "ann lee" give "ann lee=3,7" either way.
     std::string signature;
-    for (auto& [key, ids] : groups) {
-        std::sort(ids.begin(), ids.end());
+    for (const auto& [key, ids] : groups) {
         if (!signature.empty()) {
             signature += ';';
         }
         signature += fmt::format("{}={}", key, fmt::join(ids, ","));
     }
-    {
-        // Compare and store share one lock, so of two threads with the same new set only one
-        // reports it. Only the last set is kept: one that returns after a different set is
-        // reported again.
-        std::lock_guard lock(collision_mutex);
-        if (reported_collisions == signature) {
-            return;
-        }
-        reported_collisions = signature;
+    return signature;
+}
+
+// Makes `signature` the set last reported for the category; false when it already was.
+bool remember_collisions(CollisionCategory& category, std::string signature) {
+    // Compare and store share one lock, so of two threads with the same new set only one
+    // reports it. Only the last set of a category is kept: one that returns after a different
+    // set is reported again.
+    std::lock_guard lock(collision_mutex);
+    if (category.reported == signature) {
+        return false;
+    }
+    category.reported = std::move(signature);
+    return true;
+}
+
+void report_name_collisions(CollisionCategory& category,
+                            const std::unordered_map<std::string, std::string>& names) {
+    const NameGroups groups = colliding_names(names);
+    if (groups.empty() || !remember_collisions(category, collision_signature(groups))) {
+        return;
     }
     for (const auto& [key, ids] : groups) {
-        logger().warn("contact folder name collision: {} contacts share \"Contacts/{}\" ({}). "
+        logger().warn("{} folder name collision: {} {} share \"{}/{}\" ({}). "
                       "Their files will share one directory.",
-                      ids.size(), key, fmt::join(ids, ", "));
+                      category.noun, ids.size(), category.plural, category.root, key,
+                      fmt::join(ids, ", "));
     }
 }
 
@@ -135,12 +172,13 @@
         for (const auto& contact : *response.contacts) {
             map.contact_names.insert_or_assign(contact.id, contact_folder_name(contact));
         }
-        report_name_collisions(*response.contacts);
+        report_name_collisions(contact_collisions, map.contact_names);
     }
     if (response.companies) {
         for (const auto& company : *response.companies) {
             map.company_names.insert_or_assign(company.id, company.name);
         }
+        report_name_collisions(company_collisions, map.company_names);
     }
     return map;
 }
